Extend the photo-library manager tests to cover a library that shrinks or whose albums change after the first load. Today no test removes a file once the lists are published, so a manager that kept showing deleted photos, emptied albums or a vanished videos entry would pass. We want checks that the saved photos, the album list and the album previews follow such changes. We also want checks that previews return on a library change after a memory warning, and that photos load on a library change once a refused user is granted access. Keep every existing check.

The manager's job is to keep two published sets in step with a folder: the newest saved photos with their previews, and the albums with their newest assets. The opening comment of this test file lists what is covered, and the nearest item is "the debounced reload after library changes". That item is about when a reload happens. What the lists contain after files disappear is a separate question, and the comment does not mention it.

The present checks near the places I touch all describe a first load. The twenty-five photo test compares result 0 with `paths[24]`, result 1 with `paths[23]` and so on, then ends. The album test ends by checking that the folder `Empty` has no preview, and the test without a video ends by checking that `kHXAssetManagerVideoPreviewKey` has none. In each case the folder already had its final state when the manager first read it. A manager that appended to its old lists, or skipped a reload when files went away, would satisfy all three endings.

The header states the behaviour to hold it to. At most ten saved photos are published, newest first, each with a preview 100 points high. Every non-empty album is listed, with the saved photos first and the videos entry second. A change of the library reloads both sets half a second after the last change. My new expectations follow from those statements, so they should hold with the manager as it is.

The first decision is how a test tells the manager that files changed. The library has its own folder watch, which announces files that come, change or go, and I could simply wait for it. That would make each test depend on when the watch speaks, and on whether a video was fully written at that moment. Instead, a small helper posts `kALAssetsLibraryChangedNotification` after the files are in their final state. The manager then reads that state whatever the watch did earlier.

The watch may still report the same change, so an extra reload can happen before or after the posted one. For that reason the new tests wait for contents and do not count publications. Exact counts of `loaded` belong in tests that control the clock or call the handler directly, and a count here would make the result depend on timing.

The existing `settled()` cannot serve as the wait after a change. It only reads `hasLoadedSavedPhotos()` and `hasLoadedGroups()`, and both can still be true from the first load while the delay is running. A test that changed a file and polled `settled()` could return at once and examine the old list. The fixture therefore gets readers that return what is published: the photo URLs, the album names in order, and the file name of one album's preview. A wait can compare those with the expected value directly.

In the album names I write the videos entry as "(videos)". That entry also reports itself as saved photos, so its plain name may not tell it apart from the first entry. `huxloVideoOnlyFlag` is the distinction the tests already rely on, and turning it into a readable name lets a single vector comparison check membership and order together.

For the saved photos, the interesting boundary is one photo more than the limit. With eleven photos aged from 100 to 200 seconds, `p0` is the newest and the first published list is `p0` to `p9`, while `p10` is cut. After `p0` is deleted, the list must be `p1` to `p10`. A manager that merely struck the missing file from its old list would publish nine photos and fail. The present ending of the twenty-five photo test shows only that the older photos are cut, not that one of them comes back when there is room. I also check that `p10` has a preview of height 100, because it had no place in the first list.

The other end is the last photo. When the only file goes, the published value should be an empty list and not an absent one, since the header reserves the absent value for the time before the first load is published. The shared URL reader returns an empty vector in both situations, so this test looks at the optional itself. Otherwise it could not tell the two apart.

For albums I use one sequence with two steps. `Zoo` starts with `newer.jpg`, 40 seconds old, and `older.jpg`, 200 seconds old, so its preview is `newer.jpg`. Deleting `newer.jpg` must leave the album in the list and turn its preview into `older.jpg`. Deleting `older.jpg` as well, while adding a photo to `Beach`, must give "Saved Photos" then "Beach". The second step covers an album that empties and one that appears in the same reload, and the emptied folder itself stays on disk.

The videos entry gets the same treatment in both directions. The list starts as "Saved Photos", "Zoo". Once `clip.mov` is written it must become "Saved Photos", "(videos)", "Zoo", with `clip.mov` under the special preview key. After the clip is deleted it must return to the first form. This pins the position of the entry as well as its presence, because an entry added at the end would not match.

Two existing tests stop just short of a useful continuation. The refusal test carries the comment "No further load until the library changes" and checks only the first half of that sentence. I continue it by setting the status to `Authorized` and calling `delayedLibraryChange()`, after which the saved photo must be published in place of the empty list. I call the handler directly here because the debounce is not the subject, and whether the watch runs while access is denied is something the test should not depend on.

The memory-warning test shows that the photo stays and that the strip is told, but it does not show that the manager recovers. After its last check I post a library change and wait for `hasSavedPhotoPreviews()`, then look up the preview of the one photo in the list. A reload that reused the old list without building previews again would leave the picker blank, and this catches it.

I leave out one tempting check, namely that the preview of a deleted photo can no longer be looked up. The header promises a preview for each listed photo and says nothing explicit about lookups for others, so I do not want to turn an inference into a requirement. The existing checks stay word for word, the new cases are separate tests or continuations after the last existing check, and the opening comment gains a phrase for the new ground. Each new wait uses the 60-second bound that the neighbouring waits use, and it returns as soon as the contents match.

@@ -1,6 +1,7 @@
 // The photo-library front over the folder library: the newest saved photos with their previews,
 // the album list with its videos entry, the permission rules, the debounced reload after library
-// changes, and who asks for it (activation, sign-in, memory warnings).
+// changes, what the lists become when photos, albums and videos come and go, and who asks for a
+// load (activation, sign-in, memory warnings).
 #include "Tests/Classes/Singletons/AppControlTestFixture.h"
 
 #include "Classes/Foundation/ALAsset+HXAdditions.h"
@@ -79,6 +80,37 @@
     // the manager if none exists yet.
     static bool settled() { return manager().hasLoadedSavedPhotos() && manager().hasLoadedGroups(); }
 
+    // Says that the library changed, as the folder watch does. Tests post this once their files are
+    // in the final state, so they do not depend on when the watch speaks. The watch may report the
+    // same change as well, so these tests wait for contents and do not count loads.
+    static void postLibraryChanged() {
+        NSNotificationCenter::defaultCenter().postNotificationName(kALAssetsLibraryChangedNotification);
+    }
+    // What is published now. After a change settled() may still be true from the load before it, so
+    // waits compare these with the expected contents instead.
+    static std::vector<std::string> publishedURLs() {
+        std::vector<std::string> urls;
+        auto photos = manager().savedPhotoAssets();
+        if (!photos) return urls;
+        for (const auto& photo : *photos) urls.push_back(photo->url());
+        return urls;
+    }
+    // The album names in order. The videos entry also reports as saved photos, so it is written as
+    // "(videos)" to tell the two apart.
+    static std::vector<std::string> publishedAlbums() {
+        std::vector<std::string> names;
+        auto groups = manager().assetGroups();
+        for (auto& group : groups)
+            names.push_back(ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(group) ? "(videos)" : group->name());
+        return names;
+    }
+    // The file name of the preview asset under that key; empty when there is none.
+    static std::string albumPreviewFilename(const std::string& key) {
+        auto previews = manager().assetGroupPreviews();
+        auto found = previews.find(key);
+        return found == previews.end() ? "" : found->second->defaultRepresentation().filename();
+    }
+
     std::atomic<int> loaded{0};
     std::atomic<int> groupsChanged{0};
 };
@@ -122,6 +154,38 @@
     // Result 0 must be paths[24], result 1 paths[23] and so on, which checks both the order and
     // that the older photos were the ones cut.
     for (size_t i = 0; i < photos->size(); ++i) EXPECT_EQ((*photos)[i]->url(), paths[24 - i]);
+}
+
+TEST_F(AssetManagerTest, RemovingTheNewestPhotoBringsTheFirstOneBeyondTheLimitIntoTheList) {
+    std::vector<std::string> paths;
+    // One photo more than the limit. Here p0 is the newest, so the last path is the one cut.
+    for (size_t i = 0; i < HXAssetManager::kSavedPhotosLimit + 1; ++i)
+        paths.push_back(addPhoto("p" + std::to_string(i), 100.0 + i * 10, "", 40, 30));
+    ASSERT_TRUE(waitUntil([] { return settled(); }, 60));
+    ASSERT_EQ(publishedURLs(), std::vector<std::string>(paths.begin(), paths.end() - 1));
+
+    FileSystem::removeItem(paths.front());
+    postLibraryChanged();
+    // The list is full again: striking the lost photo from the old list would not be enough.
+    const std::vector<std::string> remaining(paths.begin() + 1, paths.end());
+    ASSERT_TRUE(waitUntil([&] { return publishedURLs() == remaining; }, 60));
+    // The photo that moved up was not in the first list, so its preview comes from the reload.
+    auto preview = manager().savedPhotoPreviewForId(paths.back());
+    ASSERT_TRUE(preview);
+    EXPECT_DOUBLE_EQ(preview->size().height, HXAssetManager::kPreviewHeight);
+}
+
+TEST_F(AssetManagerTest, RemovingTheLastPhotoPublishesAnEmptyListRatherThanNone) {
+    auto only = addPhoto("only", 50);
+    ASSERT_TRUE(waitUntil([] { return settled(); }, 60));
+    ASSERT_EQ(publishedURLs(), std::vector<std::string>{only});
+    FileSystem::removeItem(only);
+    postLibraryChanged();
+    // publishedURLs() is empty for both, so the optional itself is read here.
+    EXPECT_TRUE(waitUntil([] {
+        auto photos = manager().savedPhotoAssets();
+        return photos.has_value() && photos->empty();
+    }, 60));
 }
 
 TEST_F(AssetManagerTest, TheAlbumListHasTheSavedPhotosThenTheVideosThenTheOtherNonEmptyAlbums) {
@@ -157,6 +221,32 @@
     EXPECT_EQ(previews.count(ALAssetsLibrary::libraryPath() + "/Empty"), 0u);
 }
 
+TEST_F(AssetManagerTest, TheAlbumListAndItsPreviewsFollowAlbumsThatEmptyAndFill) {
+    addPhoto("saved", 50);
+    auto older = addPhoto("older", 200, "Zoo");
+    auto newer = addPhoto("newer", 40, "Zoo");
+    const std::string zoo = ALAssetsLibrary::libraryPath() + "/Zoo";
+    const std::string beach = ALAssetsLibrary::libraryPath() + "/Beach";
+    const std::vector<std::string> withZoo{"Saved Photos", "Zoo"};
+    const std::vector<std::string> withBeach{"Saved Photos", "Beach"};
+    ASSERT_TRUE(waitUntil([] { return settled(); }, 60));
+    ASSERT_EQ(publishedAlbums(), withZoo);
+    ASSERT_EQ(albumPreviewFilename(zoo), "newer.jpg");
+
+    // The album still holds a photo: it stays, and its preview falls back to that one.
+    FileSystem::removeItem(newer);
+    postLibraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return albumPreviewFilename(zoo) == "older.jpg"; }, 60));
+    EXPECT_EQ(publishedAlbums(), withZoo);
+
+    // Now Zoo is an empty folder, which is not listed, and Beach is new.
+    FileSystem::removeItem(older);
+    addPhoto("b", 30, "Beach");
+    postLibraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return publishedAlbums() == withBeach; }, 60));
+    EXPECT_EQ(albumPreviewFilename(beach), "b.jpg");
+}
+
 TEST_F(AssetManagerTest, WithoutAVideoThereIsNoVideosEntry) {
     addPhoto("saved", 50);
     addPhoto("z", 40, "Zoo");
@@ -165,6 +255,26 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1]->name(), "Zoo");
     EXPECT_EQ(manager().assetGroupPreviews().count(kHXAssetManagerVideoPreviewKey), 0u);
+}
+
+TEST_F(AssetManagerTest, TheVideosEntryComesWithAVideoAndGoesWithIt) {
+    addPhoto("saved", 50);
+    addPhoto("z", 40, "Zoo");
+    const std::vector<std::string> withoutVideo{"Saved Photos", "Zoo"};
+    const std::vector<std::string> withVideo{"Saved Photos", "(videos)", "Zoo"};
+    ASSERT_TRUE(waitUntil([] { return settled(); }, 60));
+    ASSERT_EQ(publishedAlbums(), withoutVideo);
+
+    std::string clip = ALAssetsLibrary::libraryPath() + "/clip.mov";
+    ASSERT_TRUE(TestVideo::writeTestVideo(clip, 64, 48, 10, 0, false));
+    postLibraryChanged();
+    // The entry goes in second, before the album that was already listed.
+    ASSERT_TRUE(waitUntil([&] { return publishedAlbums() == withVideo; }, 60));
+    EXPECT_EQ(albumPreviewFilename(kHXAssetManagerVideoPreviewKey), "clip.mov");
+
+    FileSystem::removeItem(clip);
+    postLibraryChanged();
+    EXPECT_TRUE(waitUntil([&] { return publishedAlbums() == withoutVideo; }, 60));
 }
 
 TEST_F(AssetManagerTest, WithoutPermissionNothingLoadsUnlessAskedAndARefusalPublishesAnEmptyList) {
@@ -190,6 +300,11 @@
     manager().loadSavedPhotoAssetsWithPrompt();
     runFor(0.1);
     EXPECT_EQ(loaded.load(), 1);
+    // Once access is given, a change replaces the empty list with the photo that was there all
+    // along. The handler is called directly, which skips the delay.
+    ALAssetsLibraryAuthorization::setAuthorizationStatus(ALAuthorizationStatus::Authorized);
+    manager().delayedLibraryChange();
+    EXPECT_TRUE(waitUntil([] { return manager().savedPhotoAssets()->size() == 1; }, 60));
 }
 
 TEST_F(AssetManagerTest, AskingGrantsAccessWhenTheUserAgrees) {
@@ -266,6 +381,12 @@
     // The strip hears of it on the main queue.
     EXPECT_EQ(loaded.load(), before);
     EXPECT_TRUE(waitUntil([&] { return loaded.load() == before + 1; }));
+    // The loss is not for good: the reload after a library change builds the previews again.
+    postLibraryChanged();
+    ASSERT_TRUE(waitUntil([] { return manager().hasSavedPhotoPreviews(); }, 60));
+    auto urls = publishedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(manager().savedPhotoPreviewForId(urls.front()));
 }
 
 TEST_F(AssetManagerTest, ActivationAndSignInLoadTheSavedPhotosWhenAllowed) {
